Several steps in the audio device code are written out more than once, and paired state is kept in step by hand. Closing a device and forgetting its id is repeated for both devices in two functions. Whether hooks are set is held in a flag beside the table that already tells it. Microphone unpausing has two branches that end alike, and the unplayed mix is shortened in two places. Please state each of these steps once, so a later fix cannot miss a copy. Device calls, their order and the samples played must stay as they are.

The weakness here is repetition of steps that only make sense together. `deviceClose` takes the id by value, so it cannot reset it, and each call has to be followed by an assignment of 0. That pair appears for `outputDevice` and `captureDevice` in `sim_closeAudio`, and again for both in `sim_audioShutdown`. If a later change forgets one of the assignments, the next pause or lock goes to a device that is already closed.

The second pair is `hooks` and `haveHooks`. `sim_setAudioHooks` either copies the table and sets the flag to true, or assigns `SimAudioHooks{}` and sets it to false. The table is a global, so it also starts with null entries. The flag can therefore be false only while every entry is null. Since each use also tests the entry it is about to call, the flag test never decides anything.

I remove the flag and let the null entries carry the meaning. With hooks set but one entry null, the entry test gives the same no-op as today. With no hooks, `hooks.pause`, `hooks.close`, `hooks.lock`, `hooks.unlock` and `hooks.open` are all null, so the helpers do nothing and `deviceOpen` returns 0. I write the initializer `= {}` out, because the empty table now means something and a reader should see that at the declaration.

For closing, `deviceClose` takes the id by reference and sets it to 0 after the hook call. The reset has to stand outside the condition. Today an id is forgotten even when the close entry is missing, and the comment above `sim_setAudioHooks` says so. A reset placed inside the `if` would keep a stale id in exactly that case. The hook still runs before the id becomes 0, so the order within one device is unchanged.

`sim_closeAudio` then consists of stopping the microphone and closing the two devices. `sim_audioShutdown` performs the same sequence between pausing both devices and taking `captureMutex`, so it can simply call `sim_closeAudio`. I considered a separate internal helper for the shared part, but it would have the same body as `sim_closeAudio` and add only a name. The comment on `sim_closeAudio` should mention that shutdown relies on it, so that nobody adds a step there without thinking of both callers.

`sim_lockAudio` has four nearly identical conditions: two devices times lock and unlock. A small `deviceLock` beside `devicePause` chooses the entry from its `lock` argument and applies the usual test of id and entry. The public function becomes two calls, output first and capture second. Today's unlock branch also goes output first, so I keep that order in both directions rather than reversing it for unlocking, which would be a change the device layer could notice.

`sim_setMicCapturePaused` is more tangled than its job. It first splits on whether the capture device exists and then, in both halves, on `paused`. The unpausing path ends with `emptyCapture` and `devicePause(captureDevice, 0)` in either half. The only real difference is that the id is obtained from `deviceOpen(1)` when it is still 0. Splitting on `paused` first leaves one path for each direction, with the opening as a single conditional statement.

Take the case where `captureDevice` is 0 and `paused` is 1. The present lines return at once. Under the new lines `devicePause(0, 1)` is called, and it does nothing because the id is 0, so no device is opened and no hook is called. Now take `paused` 0 with an open that fails. Both versions store 0, empty the buffer and reach a pause call that does nothing, and the next unpause tries to open again.

When the open succeeds, or the device already exists, the buffer is emptied before capture is let run. The header says a device is opened paused, so samples should not arrive between opening and emptying. I keep emptying before unpausing in the merged path, because the reverse order could discard fresh samples or deliver ones from before the pause. The comment that explains this now covers the first start as well as a resume.

The last pair is `leftover` and the contents of `mixBlock`. Whenever frames have been played, the count has to shrink and the remaining samples have to move to the start. `sim_audioCallback` does this once when the leftover is enough for the request, and once after each new block. The two forms look different because one subtracts from `leftover` and the other computes it from `kBlockFrames`. I put the step into `dropPlayed`, and the loop sets `leftover` to `kBlockFrames` first, which is true at that moment: a whole block is mixed and its played part has not yet been taken out.

This also makes the early return unnecessary. If `n` equals `frames`, then `done` starts at `frames` and the loop condition is false at once. If `n` is smaller than `frames`, then `n` equals `leftover`, so `dropPlayed(n)` brings the count to 0 and moves zero bytes. The count thus reads 0 while the next block is prepared, where today it still holds the old number. It belongs to the output thread and is overwritten before that thread reads it again, so nothing audible depends on this.

With `leftover` at 100 and a request for 300 frames, the present lines play 100, skip the branch, mix a block, play 200 from it, set `leftover` to 56 and move 448 bytes. The new lines play 100, drop to 0, mix the same block, set `leftover` to 256 and drop 200, which again leaves 56 and moves 448 bytes. If 50 frames are requested next, the present branch leaves 6 and returns. The new lines also leave 6, and the loop does not run.

I also considered folding leftover playback into the loop, so that each pass plays from whatever the block holds. That would blur a difference I want to keep: a new block is written as silence when `audible` is 0 or the volume is 0, while leftover frames always go through `convertFrames`. The results are probably equal in practice, but that depends on what `SoundLib_mix` writes when it reports no sound. A refactor should not rest on it, so I leave both conversions alone.

A test should pin the device calls with hooks that record them: closing calls the close hook once per open device, output first, and a second close calls it no more. It should also cover a failed capture open followed by a retry, locking with only the output open, and a table with a null entry. For the mix, requests of 300 and then 50 frames should give the same samples as one request of 350 from the same starting state at constant volume, provided the source is repeatable. The application installs its table and later passes null, and both calls keep their signature and effect.

@@ -20,8 +20,9 @@
 
 constexpr int kBlockFrames = 256;
 
-SimAudioHooks hooks;  // GUI thread only
-bool haveHooks = false;
+// GUI thread only. Every entry is null while the application has set no hooks, so testing the
+// entry is enough before a call.
+SimAudioHooks hooks = {};
 // Zero means no device; the device helpers then do nothing.
 uint32_t outputDevice = 0;
 uint32_t captureDevice = 0;
@@ -55,21 +56,37 @@
     for (int i = 0; i < frames * 2; ++i) out[i] = convert(in[i], volume);
 }
 
-// No device, no hooks or a null entry makes this a no-op, which lets the runtime run silent
-// without checks in the callers.
+// Takes the first `played` frames out of mixBlock; the unplayed rest moves to its start. `played`
+// is at most leftover.
+void dropPlayed(int played)
+{
+    leftover -= played;
+    memmove(mixBlock, mixBlock + played * 2, (size_t)leftover * 2 * sizeof(int32_t));
+}
+
+// No device or a null entry makes the pause, lock and close hooks no-ops, which lets the runtime
+// run silent without checks in the callers.
 void devicePause(uint32_t dev, int paused)
 {
-    if (dev && haveHooks && hooks.pause) hooks.pause(dev, paused);
-}
-
-void deviceClose(uint32_t dev)
-{
-    if (dev && haveHooks && hooks.close) hooks.close(dev);
+    if (dev && hooks.pause) hooks.pause(dev, paused);
+}
+
+void deviceLock(uint32_t dev, int lock)
+{
+    auto entry = lock ? hooks.lock : hooks.unlock;
+    if (dev && entry) entry(dev);
+}
+
+// The id is forgotten even when there is no hook to close the device with.
+void deviceClose(uint32_t& dev)
+{
+    if (dev && hooks.close) hooks.close(dev);
+    dev = 0;
 }
 
 uint32_t deviceOpen(int capture)
 {
-    if (!haveHooks || hooks.open == nullptr) return 0;
+    if (hooks.open == nullptr) return 0;
     return hooks.open(capture, capture ? &kCaptureSpec : &kOutputSpec,
                       capture ? sim_micCaptureCallback : sim_audioCallback, nullptr);
 }
@@ -102,8 +119,7 @@
 // still forgotten.
 void sim_setAudioHooks(const SimAudioHooks* h)
 {
-    if (h) { hooks = *h; haveHooks = true; }
-    else { hooks = SimAudioHooks{}; haveHooks = false; }
+    hooks = h ? *h : SimAudioHooks{};
 }
 
 void sim_audioOpenOutput(void)
@@ -116,44 +132,32 @@
 
 void sim_setMicCapturePaused(int paused)
 {
+    if (paused) {
+        devicePause(captureDevice, 1);
+        return;
+    }
     // The capture device is opened on first use. If that fails the id stays 0, and the next
     // unpause tries again.
-    if (captureDevice == 0) {
-        if (paused) return;
-        captureDevice = deviceOpen(1);
-        emptyCapture();
-        devicePause(captureDevice, 0);
-        return;
-    }
-    if (paused) devicePause(captureDevice, 1);
-    else {
-        // Emptied before capture resumes, so that samples from before the pause are not delivered
-        // as new sound.
-        emptyCapture();
-        devicePause(captureDevice, 0);
-    }
+    if (captureDevice == 0) captureDevice = deviceOpen(1);
+    // Emptied before capture starts or resumes, so that samples from before the pause are not
+    // delivered as new sound.
+    emptyCapture();
+    devicePause(captureDevice, 0);
 }
 
 void sim_lockAudio(int lock)
 {
-    if (!haveHooks) return;
-    if (lock) {
-        if (outputDevice && hooks.lock) hooks.lock(outputDevice);
-        if (captureDevice && hooks.lock) hooks.lock(captureDevice);
-    } else {
-        if (outputDevice && hooks.unlock) hooks.unlock(outputDevice);
-        if (captureDevice && hooks.unlock) hooks.unlock(captureDevice);
-    }
-}
-
-// Unlike sim_audioShutdown this keeps the capture buffer and the leftover mix.
+    deviceLock(outputDevice, lock);
+    deviceLock(captureDevice, lock);
+}
+
+// Keeps the capture buffer and the leftover mix; sim_audioShutdown closes the devices through
+// this function and then drops both.
 void sim_closeAudio(void)
 {
     platform_stopMicrophone();
     deviceClose(outputDevice);
-    outputDevice = 0;
     deviceClose(captureDevice);
-    captureDevice = 0;
 }
 
 // The devices are closed before the buffer is freed and leftover is reset, as their callbacks use
@@ -162,11 +166,7 @@
 {
     devicePause(outputDevice, 1);
     devicePause(captureDevice, 1);
-    platform_stopMicrophone();
-    deviceClose(outputDevice);
-    outputDevice = 0;
-    deviceClose(captureDevice);
-    captureDevice = 0;
+    sim_closeAudio();
     std::lock_guard<std::mutex> g(captureMutex);
     free(captureBuffer);
     captureBuffer = nullptr;
@@ -187,11 +187,8 @@
     // from here, 200 from a new block, and 56 stay for the next call.
     int n = frames < leftover ? frames : leftover;
     convertFrames(out, mixBlock, n, volume);
-    if (n == frames) {
-        leftover -= frames;
-        memmove(mixBlock, mixBlock + frames * 2, (size_t)leftover * 2 * sizeof(int32_t));
-        return;
-    }
+    dropPlayed(n);
+    // When the leftover covers the whole request, the loop does not run and nothing is mixed.
     int done = n;
     while (done < frames) {
         SoundLib_fillFilePlayerBuffers();
@@ -205,8 +202,8 @@
         int k = frames - done < kBlockFrames ? frames - done : kBlockFrames;
         if (audible && volume != 0) convertFrames(out + done * 2, mixBlock, k, volume);
         else memset(out + done * 2, 0, (size_t)k * 4);
-        leftover = kBlockFrames - k;
-        memmove(mixBlock, mixBlock + k * 2, (size_t)leftover * 2 * sizeof(int32_t));
+        leftover = kBlockFrames;
+        dropPlayed(k);
         done += k;
     }
 }
